The tests for the environment variable editor mostly confirm that the right entry is stored, and say little about what the row displays afterwards. A row that disagrees with its stored variable could go unnoticed. Please check that rows agree with the catalog after typing, hiding, showing, revealing and adding. Please also cover switching "default on" on and off, names the add sheet must refuse, a catalog changed from outside, the setup wizard's unsaved drafts, and an editor that lacks one or both variable inputs. The editor's behaviour must not change, and every existing check must stay.

The existing tests drive the real widgets, but after most actions they read the catalog and little of the row. After the three keys are typed into the field of ZED_VAR, for example, the test compares the save count and the stored defaultValue, and it never reads the field's text. The user looks at the row, not at the catalog, so a row that falls out of step with its entry is a fault these lines can miss.

ZED_VAR shows the gap with concrete values. It starts with the value "x", and typing "abc" gives three saves and a stored "xabc". The present lines pass on those two facts alone. With the new check, the field's text must also be "xabc", the show box must be checked, and the default-on box must be checked and enabled.

Hiding is the more interesting step, because one click changes two flags and moves the row to another section. The present lines check that isAvailable and isDefaultEnabled are both false and that the save count is 5. The new check also expects the row now listed to have both boxes unchecked, the default-on box disabled, and the value field hidden.

I want one comparison that every test can call, rather than four or five widget assertions repeated after each action. The fixture therefore gets expectRowShowsEntry, which takes an ID, reads the entry from the catalog and compares the row with it. The expected state comes from the entry, so the calls stay short and cannot drift from the catalog. The direct checks on the catalog stay beside them, because a comparison alone would pass if both sides were wrong in the same way.

How the row is found matters. The existing get searches the whole editor by object name, and a row that has moved may leave its old widgets in the tree for a while if they are deleted later. That is probably how it works, since the click comes from a box inside the row itself. I therefore start from rows() of the three sections and search inside the listed row, so the comparison always reads the row a section lists now.

Visibility needs the same care. The editor is never shown, so the value field is asked whether it is visible relative to its own row. That isolates what the row decides, namely whether a shown variable offers a value. The existing checks relative to the editor still cover the section around it.

The comparison has two deliberate limits. App-controlled variables are refused with an assertion, because their default-on box reads as checked whatever the entry says, and the shipped-catalog test already covers them separately. The field's text is compared only for shown variables, because what a hidden field holds is of no use to the user. In the shipped-catalog loop I add just one expectation for the other variables, that their show box is unchecked.

In the coupling test I also show ZED_VAR again at the end. It was on by default before it was hidden, and hiding cleared that flag. Showing it must bring it back to the enabled section with the flag still off, because the coupling works one way only. This is the natural second half of the existing check on MYVAR, which was never on by default.

For secret-looking values, the comparison runs once while the field is masked and once after it is revealed. QLineEdit::text returns the real text in either echo mode, so both calls expect "sk-secret". I also expect zero saves after the reveal, because it is a change of display and not of the catalog.

The default-on box deserves a test of its own, since it is the one control whose click no test here exercises. I click it on and off for a built-in and a user-added variable and compare the whole entry each time, so any other field that changes by accident is caught. Each click is one change, and the editor calls its save action after every change, so the count must rise by exactly one. A third variable must stay as it was.

The add sheet is tested today with a good name only. A valid name is a letter or underscore followed by letters, digits and underscores, and it must be new to the catalog once the blanks around it are trimmed. With A_VAR and MINE in the catalog, entering " MINE " must leave isValid false, and clicking the button must leave the two IDs and a save count of 0. The sheet also asks the catalog again at every check, so _LATE1 is valid at first and stops being valid once an entry of that name is appended while the sheet is open.

The refresh path is worth pinning down because the owner of a catalog can change it without going through the editor. I append B_VAR and give MINE a new value directly in the list, then call refresh. The hidden section must list both built-in names, MINE must show "later", and nothing may be written or saved. The row object for A_VAR must also be the same one as before, since a section keeps the rows of IDs it still lists so that a row being edited keeps its state.

Two ways of building the editor remain. The setup wizard's form works over drafts and has no save callback from the caller, so a test must show that typing and adding still reach the draft list. I take the first agent tool, because the behaviour does not depend on which one it is. The variable part exists only when both the binding and the save callback are given, so I check that envVarSections is null with neither and with the binding alone, and that asking for the add sheet then opens none.

The comments at the top and above make say that every test goes through make, which stops being true, so they need to follow. No production code has to change, and all the new expectations rest on what the editor already promises. The remaining risk is the exact save count on the default-on box, and I accept it because a doubled save is precisely the kind of slip this test should reveal.

@@ -1,7 +1,8 @@
 /*
- * Drives the environment variable part of the harness editor through its real widgets. Each test
- * passes entries to make, which builds a CLIOptionsContent over two in-memory catalogs, then finds
- * check boxes, fields and buttons by object name and works them. Results are read in two places:
+ * Drives the environment variable part of the harness editor through its real widgets. Most tests
+ * pass entries to make, which builds a CLIOptionsContent over two in-memory catalogs; the tests of
+ * the setup wizard's form and of an editor without variables build theirs directly. They find check
+ * boxes, fields and buttons by object name and work them. Results are read in two places:
  * the widgets' state, and the catalogs, whose save counters tell how often the editor asked for a
  * save. The editor is never shown on screen, so visibility is always asked relative to it.
  */
@@ -44,7 +45,8 @@
 
 class EnvVarSectionsTest : public ::testing::Test {
 protected:
-    // Has to run before sections() or get(), because editor is null until then. The entries go in
+    // Unless the test sets editor itself, this has to run before sections(), get() and the row
+    // helpers below, because editor is null until then. The entries go in
     // before the editor is built, since it reads them through the binding.
     void make(QList<EnvVarConfig> entries, const QString& tool = QStringLiteral("OpenCode"))
     {
@@ -57,6 +59,48 @@
     W* get(const QString& name) const
     {
         return editor->findChild<W*>(name);
+    }
+    // The row some section lists for the variable at this moment, or null. Going through rows()
+    // leaves out a row that was replaced but is not destroyed yet, which get() could still find.
+    CatalogRow* listedRow(const QString& id) const
+    {
+        const QString name = QStringLiteral("settings-env-var-row-") + id;
+        for (const CatalogSection* section :
+             {sections()->enabledSection(), sections()->disabledSection(), sections()->customSection()}) {
+            for (CatalogRow* row : section->rows()) {
+                if (row->objectName() == name)
+                    return row;
+            }
+        }
+        return nullptr;
+    }
+    // A widget of the listed row; part is the middle of its object name, such as "show".
+    template <class W>
+    W* inRow(const QString& id, const QString& part) const
+    {
+        const CatalogRow* row = listedRow(id);
+        return row ? row->findChild<W*>(QStringLiteral("settings-env-var-%1-%2").arg(part, id)) : nullptr;
+    }
+    // Compares the listed row with the catalog entry. Only for variables the user controls: a
+    // locked one reads as on by default whatever its entry says.
+    void expectRowShowsEntry(const QString& id) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        const EnvVarConfig* entry = variables.find(id);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_FALSE(entry->isAppControlled);
+        auto* show = inRow<QCheckBox>(id, "show");
+        auto* defaultOn = inRow<QCheckBox>(id, "default-on");
+        auto* value = inRow<QLineEdit>(id, "value");
+        ASSERT_NE(show, nullptr);
+        ASSERT_NE(defaultOn, nullptr);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(show->isChecked(), entry->isAvailable);
+        EXPECT_EQ(defaultOn->isChecked(), entry->isDefaultEnabled);
+        EXPECT_EQ(defaultOn->isEnabled(), entry->isAvailable);
+        EXPECT_EQ(value->isVisibleTo(listedRow(id)), entry->isAvailable);
+        if (entry->isAvailable)
+            EXPECT_EQ(value->text(), entry->defaultValue);
     }
 
     testing::ScopedTestHome home;
@@ -94,6 +138,8 @@
             EXPECT_EQ(caption->text(), "Controlled by Zenquil per pane; user values are overridden.");
             // A locked variable reads as on by default although nobody can click the box.
             EXPECT_TRUE(defaultOn->isChecked());
+        } else {
+            EXPECT_FALSE(show->isChecked());
         }
     }
     // A locked variable shown by someone else still keeps its value field locked.
@@ -125,6 +171,7 @@
     // the existing "x", which gives "xabc".
     EXPECT_EQ(variables.saves, 3);
     EXPECT_EQ(variables.find("ZED_VAR")->defaultValue, "xabc");
+    expectRowShowsEntry("ZED_VAR");
 
     // Hiding a variable also clears its default-on flag, so that nothing hidden can be enabled by
     // default. This one click takes the count from 3 to 5, two saves.
@@ -132,6 +179,7 @@
     EXPECT_FALSE(variables.find("ZED_VAR")->isAvailable);
     EXPECT_FALSE(variables.find("ZED_VAR")->isDefaultEnabled);
     EXPECT_EQ(variables.saves, 5);
+    expectRowShowsEntry("ZED_VAR");
     EXPECT_FALSE(sections()->enabledSection()->isVisibleTo(editor.get()));
     EXPECT_EQ(shownVariableIDs(sections()->disabledSection()), (QStringList{"A_VAR", "ZED_VAR"}));
     EXPECT_FALSE(get<QLineEdit>("settings-env-var-value-ZED_VAR")->isVisibleTo(editor.get()));
@@ -146,6 +194,17 @@
     EXPECT_TRUE(get<QLineEdit>("settings-env-var-value-MYVAR")->isVisibleTo(editor.get()));
     // The coupling works one way only: showing a variable does not switch its default on.
     EXPECT_FALSE(variables.find("MYVAR")->isDefaultEnabled);
+    expectRowShowsEntry("MYVAR");
+    expectRowShowsEntry("MY_VAR");
+
+    // ZED_VAR was on by default before it was hidden; showing it again does not restore that.
+    auto* showAgain = inRow<QCheckBox>("ZED_VAR", "show");
+    ASSERT_NE(showAgain, nullptr);
+    showAgain->click();
+    EXPECT_TRUE(variables.find("ZED_VAR")->isAvailable);
+    EXPECT_FALSE(variables.find("ZED_VAR")->isDefaultEnabled);
+    EXPECT_EQ(shownVariableIDs(sections()->enabledSection()), QStringList{"ZED_VAR"});
+    expectRowShowsEntry("ZED_VAR");
 }
 
 TEST_F(EnvVarSectionsTest, SecretLookingValuesAreMaskedUntilRevealedPerRow)
@@ -163,11 +222,15 @@
     EXPECT_EQ(get<QLineEdit>("settings-env-var-value-PLAIN_VAR")->echoMode(), QLineEdit::Normal);
     // A field that is not masked has no reveal action at all.
     EXPECT_EQ(get<QAction>("settings-env-var-reveal-PLAIN_VAR"), nullptr);
+    // Masking is only a matter of display: the field holds the real value.
+    expectRowShowsEntry(key.id);
 
     // Revealing changes the echo mode of this one field; the other masked field and the stored
     // value stay as they were.
     get<QAction>("settings-env-var-reveal-ANTHROPIC_API_KEY")->trigger();
     EXPECT_EQ(keyField->echoMode(), QLineEdit::Normal);
+    expectRowShowsEntry(key.id);
+    EXPECT_EQ(variables.saves, 0);
     EXPECT_EQ(tokenField->echoMode(), QLineEdit::Password);
     EXPECT_EQ(variables.find("ANTHROPIC_API_KEY")->defaultValue, "sk-secret");
 }
@@ -195,6 +258,7 @@
     // the options.
     EXPECT_EQ(options.saves, 0);
     EXPECT_TRUE(get<QLineEdit>("settings-env-var-value-NEW_VAR")->isVisibleTo(editor.get()));
+    expectRowShowsEntry("NEW_VAR");
 
     // Both MINE rows would answer to this name and findChild returns one of them. Deletion goes by
     // ID, so it removes both entries with a single save, taking the list from four to two.
@@ -204,5 +268,103 @@
     EXPECT_EQ(shownVariableIDs(sections()->customSection()), QStringList{"NEW_VAR"});
 }
 
+TEST_F(EnvVarSectionsTest, DefaultOnSwitchChangesThatFlagAlone)
+{
+    make({variable("B_VAR", true), variable("A_VAR", true), variable("MINE", true, true)});
+    for (const QString& id : {QStringLiteral("B_VAR"), QStringLiteral("MINE")}) {
+        SCOPED_TRACE(id.toStdString());
+        EnvVarConfig expected = *variables.find(id);
+        for (bool on : {true, false}) {
+            const int savesBefore = variables.saves;
+            auto* defaultOn = inRow<QCheckBox>(id, "default-on");
+            ASSERT_NE(defaultOn, nullptr);
+            defaultOn->click();
+            expected.isDefaultEnabled = on;
+            EXPECT_EQ(*variables.find(id), expected);
+            EXPECT_EQ(variables.saves, savesBefore + 1);
+            expectRowShowsEntry(id);
+        }
+    }
+    EXPECT_EQ(*variables.find("A_VAR"), variable("A_VAR", true));
+    EXPECT_EQ(shownVariableIDs(sections()->enabledSection()), (QStringList{"A_VAR", "B_VAR"}));
+}
+
+TEST_F(EnvVarSectionsTest, AddSheetRefusesMalformedAndTakenNames)
+{
+    make({variable("A_VAR"), variable("MINE", true, true)});
+    get<QPushButton>("settings-env-var-add-button")->click();
+    AddCustomEnvVarSheet* sheet = editor->addCustomEnvVarSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The last name is taken only once the blanks around it are trimmed.
+    for (const char* name : {"   ", "1VAR", "MY-VAR", "MY VAR", "A_VAR", " MINE "}) {
+        SCOPED_TRACE(name);
+        sheet->nameField()->setText(name);
+        EXPECT_FALSE(sheet->isValid());
+        sheet->addButton()->click();
+        EXPECT_EQ(variables.ids(), (QStringList{"A_VAR", "MINE"}));
+    }
+    EXPECT_EQ(variables.saves, 0);
+
+    // The catalog is asked at every check, so a name can become taken while the sheet is open.
+    sheet->nameField()->setText("_LATE1");
+    EXPECT_TRUE(sheet->isValid());
+    variables.entries.append(variable("_LATE1"));
+    EXPECT_FALSE(sheet->isValid());
+}
+
+TEST_F(EnvVarSectionsTest, RefreshShowsOutsideChangesWithoutWritingOrSaving)
+{
+    make({variable("A_VAR"), variable("MINE", true, true)});
+    CatalogRow* row = listedRow("A_VAR");
+    ASSERT_NE(row, nullptr);
+    variables.entries.append(variable("B_VAR"));
+    variables.entries[variables.ids().indexOf("MINE")].defaultValue = QStringLiteral("later");
+    editor->refresh();
+
+    EXPECT_EQ(shownVariableIDs(sections()->disabledSection()), (QStringList{"A_VAR", "B_VAR"}));
+    // The section was built again for B_VAR but keeps the row it already had.
+    EXPECT_EQ(listedRow("A_VAR"), row);
+    expectRowShowsEntry("MINE");
+    EXPECT_EQ(variables.writes, 0);
+    EXPECT_EQ(variables.saves, 0);
+}
+
+TEST_F(EnvVarSectionsTest, SetupWizardEditsReachTheDraftWithoutASaveCallback)
+{
+    EnvVarConfig on = variable("A_VAR", true);
+    on.isDefaultEnabled = true;
+    variables.entries = {on};
+    // Any agent tool will do, as the variables come from the binding.
+    editor.reset(CLIOptionsContent::forSetupWizard(allHarnesses().first(), options.binding(), variables.binding()));
+    ASSERT_NE(sections(), nullptr);
+
+    auto* value = inRow<QLineEdit>("A_VAR", "value");
+    ASSERT_NE(value, nullptr);
+    QTest::keyClicks(value, QStringLiteral("abc"));
+    EXPECT_EQ(variables.find("A_VAR")->defaultValue, "abc");
+
+    editor->showAddCustomEnvVarSheet();
+    AddCustomEnvVarSheet* sheet = editor->addCustomEnvVarSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameField()->setText("NEW_VAR");
+    sheet->addButton()->click();
+    EXPECT_EQ(variables.ids(), (QStringList{"A_VAR", "NEW_VAR"}));
+    expectRowShowsEntry("NEW_VAR");
+}
+
+TEST_F(EnvVarSectionsTest, NoVariablePartWithoutBothInputs)
+{
+    editor = std::make_unique<CLIOptionsContent>(options.binding(), options.onSave(), QString());
+    EXPECT_EQ(sections(), nullptr);
+    editor->showAddCustomEnvVarSheet();
+    EXPECT_EQ(editor->addCustomEnvVarSheet(), nullptr);
+
+    // A binding without its save callback is not enough.
+    editor = std::make_unique<CLIOptionsContent>(options.binding(), options.onSave(), QString(), variables.binding());
+    EXPECT_EQ(sections(), nullptr);
+    editor->showAddCustomEnvVarSheet();
+    EXPECT_EQ(editor->addCustomEnvVarSheet(), nullptr);
+}
+
 } // namespace
 } // namespace zenquil
